The Sobel, Prewitt and FreiChen coefficients are written out by hand as separate X and Y tables, although the Y table is the X table with rows and columns exchanged. FreiChen is worse off: its integer entries are typed in as already rounded products with 32, and only a comment asks that they stay in step with the float entries. A change to one table can silently disagree with the others. Each filter's coefficients should follow from a single description of that filter, with the four tables and the normalisation keeping exactly their present values.

The three filters share one shape. Each X kernel takes the difference -1, 0, 1 along a row and weights the three rows as outer, centre, outer; the Y kernel does the same with rows and columns exchanged. What distinguishes the filters is only the pair of weights: 1 and 2 for Sobel, 1 and 1 for Prewitt, and 1 and sqrt(2), both times 1.0617, for FreiChen. The present code never states this. It spells out the products, so a reader has to recover the rule from nine numbers at a time.

The duplication is not equally bad everywhere. For Sobel and Prewitt, MakePlain already obtains the float tables from the integer ones through AsFloat, so only X and Y can drift apart. For FreiChen, MakeFreiChen lists all four tables by hand. The integer ones hold 34 and 48 as literals, while the float ones are computed from r and g. The closing 32 has to match the ratio between the two forms, and a comment is the only thing that protects that ratio.

A concrete case shows the weakness. Suppose someone changes g from 1.0617 to 1.1. The float entries become 1.1 and about 1.5556, because they are computed. The integer entries stay 34 and 48, although 1.1 times 32 is 35.2 and 1.5556 times 32 is about 49.78, so they should be 35 and 50. The code compiles, and the integer and float forms of the same filter now give slightly different gradients. With the tables derived from the weights, the same change to g gives 35 and 50 automatically.

I therefore want a small description per filter, SmoothingWeights, that holds the outer weight, the centre weight and the normalisation. One function, MakeCoefficients, expands it into a full Kernel3x3Coefficients. The normalisation belongs in the description because it is a choice about the integer form, just as the weights are a choice about the filter. Its existing meaning is kept: 0 stands for no normalisation, and in that case the integer entries are the weights themselves.

A smaller step would be to keep the X tables and transpose them to get Y. That removes one copy, but it leaves the FreiChen integer literals beside the computed floats, and that pair is the one most likely to go wrong. Another option is to extend AsFloat so that it divides by the normalisation. That would turn the exact float coefficients into 34/32 and 48/32, which are 1.0625 and 1.5 instead of 1.0617 and about 1.5015. The float form is the accurate one, so the derivation has to run from float to integer.

Direction matters in the expansion. The header says that the X kernel varies along a row and the Y kernel along a column, with rows stored from top to bottom. So entry row * 3 + column of float_x is the derivative tap of the column times the smoothing weight of the row, and float_y swaps the two indices. Both are filled in the same pass over the nine positions, which makes the transposed relation between them visible in two adjacent statements.

For Sobel, the weights 1 and 2 give smoothing values 1, 2, 1. At row 1 and column 2, float_x is 1 times 2, which is 2, and at row 1 and column 0 it is -2. This reproduces the middle row -2, 0, 2 of the present table. In float_y, row 0 becomes -1, -2, -1 and row 2 becomes 1, 2, 1, as today. With normalisation 0 the integer entries use a factor of 1, so rounding 2.0 gives 2 and nothing is scaled. Prewitt works the same way with every weight equal to 1.

For FreiChen, the outer weight is 1.0f * g and the centre weight is r * g, the same single-precision expressions that the present code stores in one and rg. Multiplying by -1 or 1 is exact, so the float entries keep their bits. The integer entries come from 33.97 and 48.05, which std::lround turns into 34 and 48. Multiplying a float by 32 only changes its exponent, so no extra rounding error enters before std::lround. Negative entries round symmetrically, because std::lround rounds halves away from zero on both sides.

The zeros deserve a moment's thought. Today they are 0.0f, or 0.0f * g with a positive g, so they are positive zeros. In the new expansion a zero comes from the tap 0.0f times a weight, and all the weights are positive, so it stays a positive zero. That keeps the float tables identical even under a bytewise comparison, not only under a numeric one.

The integer tables are int8_t, so a weight times the normalisation must not exceed 127. The largest value in use is 48, which leaves plenty of room. I do not want to clamp, because a clamped entry would quietly break the ratio that this work is meant to secure. Instead, the limit goes into the comment on the function that does the rounding, since whoever picks a larger normalisation will read that function.

The interface does not move. SobelCoefficients, PrewittCoefficients and FreiChenCoefficients keep their signatures and still return a reference to a function-local static, which matters because the filters hold only that reference. SetBorderItems, which the kernel form filters also call, is untouched. The helpers that disappear have internal linkage, so no other file can depend on them. The expansion runs once per filter type, on first use, and its cost over nine entries is negligible.

A test should compare all four tables and the normalisation of each filter with literal values: the present integer tables, exact float equality for Sobel and Prewitt, and for FreiChen equality with 1.0617f and with the single-precision product of sqrt(2) and 1.0617f. A second check can assert for every filter that entry row * 3 + column of X equals entry column * 3 + row of Y in both number forms. The literals matter most, because a test that only repeated the derivation would accept a wrong weight.

@@ -9,38 +9,57 @@
 namespace {
 
 // Builds and hands out small fixed convolution kernels for contour derivatives. The coefficient
-// tables are made once and shared by reference, while each filter object owns up to four kernel
+// tables are worked out once from the smoothing weights of each filter and shared by reference,
+// while each filter object owns up to four kernel
 // buffers: X and Y, each in integer and float form. A request for a kernel image picks the slot
 // for its direction and number form, allocates and fills it if it is still empty, then refreshes
 // its border controls before returning it. The buffers live until the filter is destroyed.
 constexpr int64_t kSigned8 = 0x8000008;
 constexpr int64_t kFloat32 = 0x48000020;
 
-std::array<float, 9> AsFloat(const std::array<int8_t, 9>& k) {
-  std::array<float, 9> f{};
-  for (size_t i = 0; i < 9; ++i) f[i] = static_cast<float>(k[i]);
-  return f;
+// All that sets one filter apart from another. Across the direction of its derivative a kernel
+// weights its three lines as outer, centre, outer.
+struct SmoothingWeights {
+  float outer;
+  float centre;
+  int64_t normalisation;  // factor of the integer entries; 0: none, the weights are whole numbers
+};
+
+// The derivative itself, along a row for the X kernel and down a column for the Y kernel.
+constexpr std::array<float, 3> kDerivativeTaps = {-1.0f, 0.0f, 1.0f};
+
+// The integer form of a float entry: times the normalisation, rounded to nearest. The largest
+// weight times the normalisation must not exceed 127, the limit of an 8-bit entry.
+int8_t IntegerEntry(float entry, int64_t normalisation) {
+  const float factor = normalisation != 0 ? static_cast<float>(normalisation) : 1.0f;
+  return static_cast<int8_t>(std::lround(entry * factor));
 }
 
-// (-1 0 1 / -r 0 r / -1 0 1) x g with r = sqrt(2) and g = 1.0617, each a 32-bit float,
-// every entry multiplied by g in single precision.
-Kernel3x3Coefficients MakeFreiChen() {
+// The X kernel is (-1 0 1 / -r 0 r / -1 0 1) x g with r = sqrt(2) and g = 1.0617, each a 32-bit
+// float, so the weights are 1 and r, multiplied by g in single precision.
+SmoothingWeights FreiChenWeights() {
   const float r = static_cast<float>(std::sqrt(2.0));
   const float g = 1.0617f;
-  const float one = 1.0f * g;
-  const float rg = r * g;
-  // The integer entries are the float ones times 32, rounded: 1.0617 x 32 = 33.97 gives 34, and
-  // 1.5015 x 32 = 48.05 gives 48. The closing 32 is the matching normalisation, so a changed entry
-  // must keep that ratio.
-  return {{-34, 0, 34, -48, 0, 48, -34, 0, 34},
-          {-34, -48, -34, 0, 0, 0, 34, 48, 34},
-          {-one, 0.0f * g, one, -rg, 0.0f * g, rg, -one, 0.0f * g, one},
-          {-one, -rg, -one, 0.0f * g, 0.0f * g, 0.0f * g, one, rg, one},
-          32};
+  // With 32 the integer entries are 34 (1.0617 x 32 = 33.97) and 48 (1.5015 x 32 = 48.05).
+  return {1.0f * g, r * g, 32};
 }
 
-Kernel3x3Coefficients MakePlain(const std::array<int8_t, 9>& x, const std::array<int8_t, 9>& y) {
-  return {x, y, AsFloat(x), AsFloat(y), 0};
+// Expands the weights into the four tables. The Y kernel is the X kernel with rows and columns
+// exchanged, and the integer entries always follow from the float ones.
+Kernel3x3Coefficients MakeCoefficients(const SmoothingWeights& weights) {
+  const std::array<float, 3> smoothing = {weights.outer, weights.centre, weights.outer};
+  Kernel3x3Coefficients k{};
+  k.normalisation = weights.normalisation;
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      const size_t i = row * 3 + column;
+      k.float_x[i] = kDerivativeTaps[column] * smoothing[row];
+      k.float_y[i] = kDerivativeTaps[row] * smoothing[column];
+      k.integer_x[i] = IntegerEntry(k.float_x[i], weights.normalisation);
+      k.integer_y[i] = IntegerEntry(k.float_y[i], weights.normalisation);
+    }
+  }
+  return k;
 }
 
 }  // namespace
@@ -56,17 +75,17 @@
 const Kernel3x3Coefficients& SobelCoefficients() {
   // Static storage matters here: filters keep only a reference to the table, so it must outlive
   // them.
-  static const Kernel3x3Coefficients k = MakePlain({-1, 0, 1, -2, 0, 2, -1, 0, 1}, {-1, -2, -1, 0, 0, 0, 1, 2, 1});
+  static const Kernel3x3Coefficients k = MakeCoefficients({1.0f, 2.0f, 0});
   return k;
 }
 
 const Kernel3x3Coefficients& PrewittCoefficients() {
-  static const Kernel3x3Coefficients k = MakePlain({-1, 0, 1, -1, 0, 1, -1, 0, 1}, {-1, -1, -1, 0, 0, 0, 1, 1, 1});
+  static const Kernel3x3Coefficients k = MakeCoefficients({1.0f, 1.0f, 0});
   return k;
 }
 
 const Kernel3x3Coefficients& FreiChenCoefficients() {
-  static const Kernel3x3Coefficients k = MakeFreiChen();
+  static const Kernel3x3Coefficients k = MakeCoefficients(FreiChenWeights());
   return k;
 }
 
